A promotional pane should be black whenever it has no page to show. Today the browser's window is visible from the moment the browser is made, so the pane shows an empty control until the page arrives. If the page cannot be loaded, the browser's own error page stays there for good, even when the network comes back a few seconds later.

Keep the pane black until its page arrives. Turn it black again when a top-level load fails, HTTP errors included, and keep asking for the pane's address at growing intervals until it loads. Failures inside a page's frames should stay as they are.

The event receiver in `Invoke` acts on `DISPID_BEFORENAVIGATE2` and `DISPID_NEWWINDOW3` and answers any other event with `DISP_E_MEMBERNOTFOUND`. The browser reports a failed load through `DISPID_NAVIGATEERROR`, which has a `Cancel` argument that stops it from moving on to its own error page. Since that event falls into the default branch, nobody sets `Cancel`, and the error page appears in a pane that is meant for promotion.

The second half of the problem is that `Navigate` issues one `Navigate2` call and ignores what becomes of it. A launcher is often started right after login, when the network may not be up yet, so a first attempt can fail for a reason that is gone moments later. Nothing in the present lines asks again, so that pane is lost until the launcher is restarted.

The third part is the time before any page. `CreateBrowser` finishes by setting three properties and calling `Navigate(url_)`, and nothing there hides the control's window. The control probably paints a blank rectangle until it has a document. The pane's own black background would be the better thing to see, and it appears by itself once the child window is hidden.

I put the logic in `Site`, because it already receives the events. It needs the browser and the remembered address, which belong to `CExplorer1`, so its constructor takes the owner instead of only the pane handle. `Site` is a nested class, so it may read `browser_`, `url_` and `pane_` directly, and the public interface of `CExplorer1` does not change. Other code calls only `Create` and `CreateBrowser` as far as I know, and both keep their signatures and results.

The `Navigate2` call moves from `CExplorer1::Navigate` into `Site::Load`, so that a first attempt and a repeated one run the same lines with the same flags. `Navigate` still stores the address first and still does nothing further without a browser. With a browser it now also drops a pending retry before it looks at whether the address is empty. Otherwise `Navigate("")` after a failure would leave a timer running with nothing to load.

For the repeat I use a window timer on the pane. Calling `Navigate2` from inside the error event would re-enter the browser while it is still reporting the failure, and it would also hammer a dead network. A worker thread would have to marshal the COM pointer, whereas the timer callback arrives on the thread that dispatches the pane's messages. The timer's id is the address of the `Site`, so the callback finds its object without a custom window procedure, and setting the timer twice replaces it instead of stacking two.

The delay starts at 5000 ms and doubles up to a ceiling of 300000 ms. Repeated failures therefore wait 5, 10, 20, 40, 80 and 160 seconds, and then 300 seconds each time. I considered a fixed number of attempts, but a launcher can stay open during a long download, and one request every five minutes costs next to nothing. The delay goes back to the start when a page arrives or when `Navigate` is called.

Take a pane whose host cannot be resolved, where the browser sends status 0x800C0005. Under the present lines, `Invoke` returns `DISP_E_MEMBERNOTFOUND`, `Cancel` stays false and the error page is displayed. Under the new lines, `rgvarg[0]` is set to `VARIANT_TRUE`, the control's window is hidden, and a timer of 5000 ms is set while `retryDelay_` becomes 10000. If the second attempt succeeds, `DISPID_NAVIGATECOMPLETE2` shows the window and resets the delay to 5000.

A 503 answer takes the same path, because the browser raises the same event for HTTP errors. There the server may have sent a body, and the browser may still report a completed navigation for it after the error. That is why `failed_` exists: a completion that follows an error does not show the window, and only the next `Load` clears the flag. If the two events come in the opposite order, the error simply hides the window again.

Both events are also raised for frames inside a page, and a broken frame must not blank a page that is otherwise fine. The first event argument is the object that navigated, so `IsTopPage` compares its `IUnknown` with that of `browser_`. COM guarantees identity only for that interface, so comparing the `IDispatch` and `IWebBrowser2` pointers directly would be wrong. For a frame the handlers do nothing, which leaves the browser's default behaviour in place.

A link followed inside the pane can fail as well, after the promotional page has been shown. The pane then goes black, and the retry loads `url_`, the address the launcher asked for, and not the dead link. I think this is the right result, since the pane exists for that one page. An address that `PaneMayShow` refuses is cancelled before it loads, so it should raise neither event, and the pane stays black without retries.

The back pointer makes lifetime something to handle, because the control can hold references to the `Site` after `CExplorer1` is gone. `Detach` kills the timer and clears `owner_`, and the destructor calls it after `Unadvise` and before the browser is closed. `IsTopPage` answers false without an owner, so a late event cannot reach a destroyed object. The failure path of `CreateBrowser` needs the same care. It now detaches and releases the `Site` and clears `site_`, where today another call would overwrite the pointer and lose a reference.

Hiding goes through `IOleInPlaceObject::GetWindow` and `ShowWindow`, because the hosted control does not act on its `Visible` property. I show the window on navigation completion, not on document completion, so a slow image does not hold back the rest of the page. The browser should load normally while its window is hidden, as an invisible browser instance does, but this still has to be checked on the oldest system the launcher supports. If the window cannot be obtained, it just remains visible.

A test should host a pane and point it at a local port where nothing listens. The pane's child window must exist but be invisible after `CreateBrowser`, and still be invisible once the load has failed. When a server is then started on that port, the child window must become visible after a later attempt. Further cases are a page with one broken frame, which must stay visible, a `Navigate("")` during a pending retry, after which no request may arrive, and destroying the pane's object while a timer is set.

@@ -4,8 +4,11 @@
  * the HTML engine exists, creates the browser, installs a Site as its container, activates it in
  * place inside the pane and connects the browser's events to the Site; Navigate loads the
  * remembered address once a browser exists. The Site refuses menus, dialogs, plugins and extra
- * windows and screens every navigation through window::PaneMayShow. The destructor disconnects the
- * events, closes the browser and releases the Site, in that order.
+ * windows and screens every navigation through window::PaneMayShow. It keeps the browser's window
+ * hidden, and so the pane black, until the page arrives; when the page cannot be loaded it hides
+ * the window again and asks for the remembered address after a growing delay. The destructor
+ * disconnects the events, detaches the Site, closes the browser and releases the Site, in that
+ * order.
  */
 #include "win32ui/explorer.h"
 
@@ -29,6 +32,11 @@
 
 // Navigate2's flags: the page is not kept in the history or the cache.
 constexpr long kNavigateFlags = navNoHistory | navNoReadFromCache | navNoWriteToCache;
+
+// A page that could not be loaded is asked for again after the first delay, which doubles with each
+// further failure up to the longest.
+constexpr UINT kFirstRetryMs = 5'000;
+constexpr UINT kLongestRetryMs = 300'000;
 
 std::string Utf8(const wchar_t* text, std::size_t length) {
     return platform::utf16_to_utf8(
@@ -98,8 +106,55 @@
                                public IDispatch {
 public:
     // pane_ is the window the control lives in; the Site starts with the one reference CExplorer1
-    // keeps in site_.
-    explicit Site(HWND pane) : pane_(pane) {}
+    // keeps in site_. The owner is not counted: it calls Detach before it goes.
+    explicit Site(CExplorer1& owner) : owner_(&owner), pane_(owner.pane_) {}
+
+    // Asks the browser for the address the owner remembers, for the first time or again after a
+    // failure. Only called while the owner has a browser and an address.
+    void Load() {
+        failed_ = false;
+        const std::u16string wide = platform::utf8_to_utf16(owner_->url_);
+        VARIANT address;
+        ::VariantInit(&address);
+        address.vt = VT_BSTR;
+        // Length-counted from the converted text; VariantClear below frees the BSTR.
+        address.bstrVal = ::SysAllocStringLen(reinterpret_cast<const OLECHAR*>(wide.data()),
+                                              static_cast<UINT>(wide.size()));
+        VARIANT flags;
+        ::VariantInit(&flags);
+        flags.vt = VT_I4;
+        flags.lVal = kNavigateFlags;
+        VARIANT empty;
+        ::VariantInit(&empty);
+        owner_->browser_->Navigate2(&address, &flags, &empty, &empty, &empty);
+        ::VariantClear(&address);
+    }
+
+    // Drops a retry still waiting; the next failure waits the first delay again.
+    void ResetRetry() {
+        ::KillTimer(pane_, reinterpret_cast<UINT_PTR>(this));
+        retryDelay_ = kFirstRetryMs;
+    }
+
+    // Shows or hides the control's own window; while it is hidden the black pane is seen. The
+    // control ignores its Visible property when it is hosted, so the window is asked for.
+    void ShowBrowser(bool show) {
+        IOleInPlaceObject* control = nullptr;
+        if (FAILED(owner_->browser_->QueryInterface(IID_IOleInPlaceObject,
+                                                    reinterpret_cast<void**>(&control))))
+            return;
+        HWND handle = nullptr;
+        if (SUCCEEDED(control->GetWindow(&handle)) && handle != nullptr)
+            ::ShowWindow(handle, show ? SW_SHOWNA : SW_HIDE);
+        control->Release();
+    }
+
+    // The owner is going or gives this Site up: no retry and no event reaches it any more, even if
+    // the control still holds a reference to the Site.
+    void Detach() {
+        ResetRetry();
+        owner_ = nullptr;
+    }
 
     // IUnknown
     STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
@@ -299,6 +354,25 @@
                     }
                 }
                 return S_OK;
+            case DISPID_NAVIGATECOMPLETE2:
+                // (pDisp, URL): the page has begun to arrive. After a failure this can only be
+                // what the server sent along with its error, which stays hidden.
+                if (params->cArgs == 2 && IsTopPage(params->rgvarg[1]) && !failed_) {
+                    ResetRetry();
+                    ShowBrowser(true);
+                }
+                return S_OK;
+            case DISPID_NAVIGATEERROR:
+                // (pDisp, URL, TargetFrameName, StatusCode, Cancel): Cancel keeps the browser from
+                // going on to its own error page. A frame's failure is left to the browser.
+                if (params->cArgs == 5 && params->rgvarg[0].vt == (VT_BYREF | VT_BOOL) &&
+                    IsTopPage(params->rgvarg[4])) {
+                    *params->rgvarg[0].pboolVal = VARIANT_TRUE;
+                    failed_ = true;
+                    ShowBrowser(false);
+                    ScheduleRetry();
+                }
+                return S_OK;
             default:
                 // For an ambient property this answer lets the control use its default; other
                 // events are ignored.
@@ -307,6 +381,35 @@
     }
 
 private:
+    // Whether an event's pDisp is the browser itself and not a frame of its page. COM promises the
+    // same pointer for one object only when it is asked for IUnknown.
+    bool IsTopPage(const VARIANT& sender) const {
+        if (owner_ == nullptr || sender.vt != VT_DISPATCH || sender.pdispVal == nullptr)
+            return false;
+        IUnknown* navigated = nullptr;
+        IUnknown* browser = nullptr;
+        sender.pdispVal->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&navigated));
+        owner_->browser_->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&browser));
+        const bool same = navigated != nullptr && navigated == browser;
+        if (navigated != nullptr) navigated->Release();
+        if (browser != nullptr) browser->Release();
+        return same;
+    }
+
+    // Sets the pane's timer for the next attempt. The browser is not called from inside its own
+    // event; setting the timer again replaces one still waiting.
+    void ScheduleRetry() {
+        if (owner_->url_.empty()) return;
+        ::SetTimer(pane_, reinterpret_cast<UINT_PTR>(this), retryDelay_, RetryTimer);
+        retryDelay_ = retryDelay_ < kLongestRetryMs / 2 ? retryDelay_ * 2 : kLongestRetryMs;
+    }
+
+    // The timer's id is the Site's address; Detach kills the timer before the Site can go.
+    static void CALLBACK RetryTimer(HWND pane, UINT, UINT_PTR id, DWORD) {
+        ::KillTimer(pane, id);  // window timers repeat; this one is for a single attempt
+        reinterpret_cast<Site*>(id)->Load();
+    }
+
     // A text argument of an event, given as it is or by reference.
     static std::string ArgumentText(const VARIANT& argument) {
         const VARIANT* v = &argument;
@@ -320,7 +423,11 @@
 
     // Atomic so that AddRef and Release from different threads lose no count.
     std::atomic<ULONG> references_{1};
+    CExplorer1* owner_;  // null once detached
     HWND pane_;
+    // The last load asked for by Load, or a later one of the page's own, has failed.
+    bool failed_ = false;
+    UINT retryDelay_ = kFirstRetryMs;
 };
 #pragma GCC diagnostic pop
 
@@ -332,6 +439,8 @@
         events_->Unadvise(cookie_);
         events_->Release();
     }
+    // No retry may start on a browser that is being closed.
+    if (site_ != nullptr) site_->Detach();
     if (browser_ != nullptr) {
         IOleObject* object = nullptr;
         if (SUCCEEDED(
@@ -358,24 +467,12 @@
 
 void CExplorer1::Navigate(const std::string& url) {
     // The address is kept even without a browser, so Navigate may come before CreateBrowser, which
-    // then loads it; an empty address only replaces what is kept.
+    // then loads it; an empty address replaces what is kept and ends the retries, but loads
+    // nothing.
     url_ = url;
-    if (browser_ == nullptr || url_.empty()) return;
-    const std::u16string wide = platform::utf8_to_utf16(url_);
-    VARIANT address;
-    ::VariantInit(&address);
-    address.vt = VT_BSTR;
-    // Length-counted from the converted text; VariantClear below frees the BSTR.
-    address.bstrVal = ::SysAllocStringLen(reinterpret_cast<const OLECHAR*>(wide.data()),
-                                          static_cast<UINT>(wide.size()));
-    VARIANT flags;
-    ::VariantInit(&flags);
-    flags.vt = VT_I4;
-    flags.lVal = kNavigateFlags;
-    VARIANT empty;
-    ::VariantInit(&empty);
-    browser_->Navigate2(&address, &flags, &empty, &empty, &empty);
-    ::VariantClear(&address);
+    if (browser_ == nullptr) return;
+    site_->ResetRetry();
+    if (!url_.empty()) site_->Load();
 }
 
 bool CExplorer1::CreateBrowser(std::string& error) {
@@ -399,9 +496,9 @@
         error = Failure("CoCreateInstance(WebBrowser)", result);
         return false;
     }
-    // site_ keeps the Site's first reference, released in the destructor even when a later step
-    // fails.
-    site_ = new Site(pane_);
+    // site_ keeps the Site's first reference, released in the destructor, or below when a later
+    // step fails.
+    site_ = new Site(*this);
     RECT place;
     ::GetClientRect(pane_, &place);
     // step names the call that failed; each step runs only when every one before it succeeded.
@@ -436,8 +533,8 @@
             events_ = nullptr;
         }
     }
-    // The control is closed and detached from the Site, and browser_ cleared so that a later call
-    // starts again and the destructor finds no browser.
+    // The control is closed and detached from the Site, and browser_ and site_ are cleared so that
+    // a later call starts again and the destructor finds neither.
     if (FAILED(result)) {
         error = Failure(step, result);
         if (browser_ != nullptr) browser_->Release();
@@ -445,6 +542,9 @@
         object->Close(OLECLOSE_NOSAVE);
         object->SetClientSite(nullptr);
         object->Release();
+        site_->Detach();
+        site_->Release();
+        site_ = nullptr;
         return false;
     }
     object->Release();
@@ -452,6 +552,8 @@
     browser_->put_Silent(VARIANT_TRUE);                 // no script error boxes
     browser_->put_RegisterAsDropTarget(VARIANT_FALSE);  // no dropped files
     browser_->put_RegisterAsBrowser(VARIANT_FALSE);     // no target for other windows' links
+    // An empty control is a blank rectangle: the pane stays black until a page arrives.
+    site_->ShowBrowser(false);
     // Loads an address given to Navigate before the browser existed.
     Navigate(url_);
     return true;
